Dictionary packages can write the locales and locations of a dictionary as a proper list value: one "it" element per item, or items divided by the text in an oor:separator attribute. We read both notations as plain text today, so two locales come out as one meaningless tag, and the location value runs together or keeps the foreign separator. Please support both notations for both properties. Locations should come out in the blank-separated form that plain values already use, and a location list with no real item should count as missing. Plain values must give what they give now.

The need shows in how `ReadDictionary` handles a property. It takes the text of the "value" child through `GetChildText` and uses that one string for all three properties. `Locations` receives it as it stands, `Locales` receives it after `ParseLocales`, and the format is kept for a later check. That is right for one notation only, where the items of a list stand in the text with blanks between them.

The configuration format has two more ways to write a list. The value element can name its own separator in an `oor:separator` attribute, or it can hold one `it` element per item. Neither is exotic, and a package author has no reason to expect that only the blank-separated notation works. The present lines look at neither the attribute nor the child elements.

Take `<value><it>en-US</it><it>en-GB</it></value>` for the locales. The text of a DOM element is the text of its descendants joined together, so the value becomes "en-USen-GB". `ParseLocales` finds no character below 33 in it and returns a single tag, "en-USen-GB", which matches no language. Line breaks between the `it` elements probably do not help, since the parser normally drops text that is only white space.

The separator notation fails in a similar way. `<value oor:separator=";">en-US;en-GB</value>` gives the single tag "en-US;en-GB". For the locations, "%origin%/tiny.aff;%origin%/tiny.dic" reaches `Locations` with the semicolon still inside. Nothing in the property loop complains in either case, so the package seems to load while its dictionary is useless.

I want the notation recognised in one place, because locales and locations are both lists and should not differ in what they accept. A small class beside the XML loader, `TOxtListValue`, takes the value element and offers two views of it: `Items()` for the locales and `Text()` for the locations. It has to receive the element and not its text, because the attribute and the `it` boundaries are already lost once the text has been extracted. `ReadDictionary` therefore fetches the node with `GetChildNode` and passes it on.

The tempting shortcut is to let `ParseLocales` also split at semicolons and commas. I reject it for two reasons. It would guess a separator that the document states explicitly, and it could do nothing for `it` elements, whose boundaries are gone by then. It would also change the result of a public function that takes a plain string and is tested on its own.

The order of the decision matters. If there is at least one `it` child, the elements are the items and the attribute is irrelevant, because no text has to be divided. Otherwise a separator that contains something other than blanks is used. Everything else is the plain notation. A separator of one space therefore counts as plain, which matters for a value such as "en-US", a line break, "en-GB" with `oor:separator=" "`. It gives two tags today and still gives two, whereas a strict split at the space would glue them together.

Blanks go on dividing items even when another separator is declared. With ";" as the separator, "en-US; en-GB" gives "en-US" and "en-GB" without stray spaces, and "en-US en-GB" still gives two tags, as it does now. A locale tag has no blank inside it, so nothing is lost there. In the separator case I replace each occurrence of the separator with a space and run the ordinary word split. This drops empty items too: "en-US;;en-GB;" gives exactly two tags.

Locations need more care, because `TXQZDictInfo` carries them as one unparsed string and the code that consumes it probably splits at blanks; that is worth checking before merging. For the two list notations I therefore join the items with a single space. The example above becomes "%origin%/tiny.aff %origin%/tiny.dic", the same string that a plain value would have carried. A file name with a blank inside it cannot be marked as one item in that string, whichever notation it comes from.

For a plain value `Text()` returns the element's text untouched, including leading blanks and line breaks. I do not normalise it, although that would make the class more uniform, because existing packages go through this path and callers should receive the same characters as before. The format does not go through the new class at all. It is a single word, and it still comes from `GetChildText`.

One consequence is visible to callers. A location list such as `<value oor:separator=";">;</value>` or one with only blank `it` elements now yields an empty string. The rule stated after the loop is that a missing location throws, so such a node raises `EAssertionFailed`, where ";" used to pass as a location. I think that is correct, because a dictionary without any file is exactly what the check is for, and I say so in the comment there.

The word split itself already exists as the body of `ParseLocales`. The new class needs the same rule, any character below 33 separates and no empty items, and a second copy could drift away from the first. I move the loop into `TOxtListValue::SplitWords` and let `ParseLocales` call it. The loop keeps its extra step past the end of the text, so the last word is still flushed, and an empty string still yields an empty list.

A property without a value element must stay harmless. `GetChildNode` passes a null element through, and the constructor returns at once for it, which leaves both the text and the items empty. Missing locations are therefore still treated as missing, and missing locales are still an empty list. The attribute is matched literally as `oor:separator`, in the same way as `oor:name` is matched in the loop. No declaration in the header has to change, since the class lives in the unnamed namespace.

Tests should build a package for each notation and check `Locales` and `Locations` together: two `it` elements, a ";" separator with spaces and empty items around it, and a separator of one space with a line break in the value. One case should put irregular blanks into a plain location value and compare the string exactly, so that nobody normalises it later. Another should expect `EAssertionFailed` for a location list made only of separators. The existing `ParseLocales` cases already cover the moved loop.

@@ -5,8 +5,9 @@
  * cannot seek. Read bounds each entry by its declared size and then either inflates a deflated
  * entry itself with libdeflate and checks its CRC, or lets libzip read it. ReadOxt reads
  * description.xml and then the manifest, whose first path names the configuration entry walked by
- * IterateNodes. Every XML entry goes through TOxtXmlDocument, which refuses documents whose entity
- * references could expand too far.
+ * IterateNodes. The list properties of a dictionary node go through TOxtListValue, which knows the
+ * notations that the configuration format has for a list. Every XML entry goes through
+ * TOxtXmlDocument, which refuses documents whose entity references could expand too far.
  */
 #include "spell/XQZOxtReader.h"
 
@@ -318,7 +319,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// XML loading
+// XML loading and list values
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -372,6 +373,88 @@
     }
 };
 
+// The value of a list property in the configuration document, such as the
+// locations or the locales of a dictionary. A list can be written in three
+// notations:
+//   <value>en-US en-GB</value>                     words between blanks
+//   <value oor:separator=";">en-US;en-GB</value>   a separator of its own
+//   <value><it>en-US</it><it>en-GB</it></value>    one element per item
+// A blank is any character below 33. Blanks divide items in every notation:
+// a locale tag holds none, and the location value is handed on as one string
+// whose words are separated by blanks.
+class TOxtListValue
+{
+public:
+    // Reads a "value" element; a null element gives an empty list.
+    explicit TOxtListValue(const QDomElement &AValue)
+    {
+        if (AValue.isNull())
+            return;
+        const QString separator = AValue.attribute(QStringLiteral("oor:separator"));
+        // Item elements need no separator, so they are looked for first. A separator made of
+        // blanks only says what the plain notation does anyway.
+        if (!AValue.firstChildElement(QStringLiteral("it")).isNull())
+            ReadElements(AValue);
+        else if (!SplitWords(separator).isEmpty())
+            ReadSeparated(AValue.text(), separator);
+        else
+            ReadPlain(AValue.text());
+    }
+
+    // The list as one string. The plain notation is kept character for character; the items of
+    // the other two are joined with single spaces.
+    const QString &Text() const { return FText; }
+    // The items in document order, none of them empty.
+    const QStringList &Items() const { return FItems; }
+
+    // Splits a text at every character below 33; no empty words.
+    static QStringList SplitWords(const QString &AText)
+    {
+        QStringList words;
+        qsizetype start = -1;
+        // The loop runs one step past the end so that the last word is flushed. Example:
+        // "en-US  en-GB\n" yields "en-US" and "en-GB", and an empty text yields no words.
+        for (qsizetype i = 0; i <= AText.size(); ++i) {
+            const bool separator = i == AText.size() || AText.at(i).unicode() < 33;
+            if (separator) {
+                if (start >= 0)
+                    words << AText.mid(start, i - start);
+                start = -1;
+            } else if (start < 0) {
+                start = i;
+            }
+        }
+        return words;
+    }
+
+private:
+    void ReadPlain(const QString &AText)
+    {
+        FText = AText;
+        FItems = SplitWords(AText);
+    }
+
+    // Example: "en-US; en-GB;" with the separator ";" yields "en-US" and "en-GB".
+    void ReadSeparated(QString AText, const QString &ASeparator)
+    {
+        AText.replace(ASeparator, QStringLiteral(" "));
+        FItems = SplitWords(AText);
+        FText = FItems.join(QLatin1Char(' '));
+    }
+
+    // Only the "it" children count; any text between them is ignored.
+    void ReadElements(const QDomElement &AValue)
+    {
+        const QString tag = QStringLiteral("it");
+        for (QDomElement item = AValue.firstChildElement(tag); !item.isNull(); item = item.nextSiblingElement(tag))
+            FItems += SplitWords(item.text());
+        FText = FItems.join(QLatin1Char(' '));
+    }
+
+    QString FText;
+    QStringList FItems;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -467,16 +550,18 @@
         // Property names are compared in lower case. A property repeated later overrides the
         // earlier one.
         const QString name = GetAttr(prop, QStringLiteral("oor:name")).toLower();
-        const QString value = GetChildText(prop, {QStringLiteral("value")});
+        // Locations and locales are lists and may use any list notation; the format is one word.
+        const QDomElement value = GetChildNode(prop, {QStringLiteral("value")});
         if (name == QLatin1String("locations"))
-            info.Locations = value;
+            info.Locations = TOxtListValue(value).Text();
         else if (name == QLatin1String("locales"))
-            info.Locales = ParseLocales(value);
+            info.Locales = TOxtListValue(value).Items();
         else if (name == QLatin1String("format"))
-            format = value;
-    }
-    // A missing name or location throws. An unknown or missing format only drops the node, and
-    // only after these checks.
+            format = GetChildText(prop, {QStringLiteral("value")});
+    }
+    // A missing name or location throws. Locations written as item elements or with their own
+    // separator count as missing when every item is empty. An unknown or missing format only
+    // drops the node, and only after these checks.
     if (info.Name.isEmpty())
         throw EAssertionFailed(QStringLiteral("Assertion failure in %1: a dictionary node has no name").arg(FZip->Name()),
                                "XQZOxtReader", __LINE__);
@@ -504,22 +589,8 @@
 
 QStringList TXQZOxtReader::ParseLocales(const QString &AValue)
 {
-    QStringList tags;
-    qsizetype start = -1;
-    // The loop runs one step past the end so that the last tag is flushed. Any character below 33
-    // separates tags, so "en-US  en-GB\n" yields "en-US" and "en-GB", and an empty value yields no
-    // tags.
-    for (qsizetype i = 0; i <= AValue.size(); ++i) {
-        const bool separator = i == AValue.size() || AValue.at(i).unicode() < 33;
-        if (separator) {
-            if (start >= 0)
-                tags << AValue.mid(start, i - start);
-            start = -1;
-        } else if (start < 0) {
-            start = i;
-        }
-    }
-    return tags;
+    // A bare string carries no notation of its own, so it is read as the plain one.
+    return TOxtListValue::SplitWords(AValue);
 }
 
 QString TXQZOxtReader::GetAttr(const QDomElement &AElement, const QString &AName)
